A field dropped on the child band of a data band is treated as if that band had nothing to do with the row it continues. Its column heading goes to the page header even when the data band has its own header, and a data band without a data set stays unbound. Such a drop should use the data band's header, on the matching line when that header has child bands too, and bind the data band unless it is locked. Drops directly on a data band, or on a child shared by several bands, should behave as now.

A row that needs two lines is built from a data band and a child band that prints after it. The child is linked through the `Child` property, and a child can have a child of its own, so a row may run over several bands. For someone designing the report, all of them belong to one row over one data set. The drop code does not treat them that way, because it looks at the band under the pointer and at nothing else.

The heading side shows this in `HeadingBandFor`. It takes `band.BandKindIndex()` and searches for a paired header only when that kind lies between `kMasterData` and `kLastData`. A child band has kind 14 in the engine's band table, while data bands have 6 to 11. A child therefore skips the search and falls to the loop that returns the page header.

The binding side has the same cause in another form. `DropField` casts the band itself to `TfrxDataBand` and computes `bindBand` from the result. For a child the cast gives null, so `bindBand` is false and no `BandDataSetCommand` joins the group. The new text view knows its data set, but the data band that drives the row still has none, so the row probably does not run over the records the user has just asked for.

Take a page with `MasterData1`, unbound and with a `RowCount` of 0, whose `Child` is `Child2`. Directly above it stands `Header1`, whose `Child` is `Child1`, and the page also has `PageHeader1`. Dropping `Temperatura` of `Wpisy` on `Child2` with a heading gives kind 14 today, so the heading lands on `PageHeader1` and `MasterData1` stays unbound. If the page has no page header, `HeadingBandFor` returns `nullptr` although `Header1` is right there, and the drop is then probably refused.

Both symptoms go away once there is an answer to one question: from which band does this child's chain start? I want a small helper that walks up the chain and reports the head, together with the number of `Child` links between the head and the band in question. `HeadingBandFor` needs both values and `DropField` needs the head, so keeping them in one place stops the two from disagreeing about which row a band belongs to.

The link is stored only on the owner, so walking up means scanning the page's objects for a band whose `Child()` is the current one. I considered using the stacking order instead and taking the nearest data band above the child. That would be a guess, because a child can stand below a band it is not linked to. The explicit link is what the model stores, and the scan is cheap because it goes over the direct children of the page and not over the views inside the bands.

`SetChild` refuses circular chains, so the walk up ends. It does not refuse two bands that name the same child, though. Taking the first owner found would make the result depend on object order and could bind a data band the user did not mean. I treat a shared child as belonging to neither band, so it becomes its own head. Its kind is outside the data range and its cast to a data band is null, which gives the page header and no binding, exactly as today.

Knowing the number of links also lets the heading go to the right line. If the header has child bands as well, the heading of a field on the second line of the row belongs on the second line of the header. Otherwise a field on the data band and a field below it at the same x would both send their headings to the foot of the same band. I follow the header's own `Child` links as many times as the dropped band is removed from the data band, and stop at the last usable band when the header's chain is shorter.

A header's child is usable when it has the same parent as the band before it and is not vertical. `SetChild` checks neither condition. The heading is positioned in the coordinates of a horizontal band on this page, so a link that leads elsewhere must not be followed. Stopping early is harmless, since the band already reached is still part of the header.

When the data band has no header directly above it, the page header remains the fallback, and the same descent applies there for a child of a data band. For a child of any other band, such as a report title, I keep the count at 0 so that it still gets the page header itself. A data band has a count of 0 too, so `HeadingBandFor` gives for it the same band as before.

With the example above, the walk from `Child2` finds `MasterData1` with one link. `Header1` directly precedes `MasterData1` in the list, so one step down its chain gives `Child1`, and the heading goes there. If `Header1` has no child, the heading goes to `Header1`. `MasterData1` has an empty `DataSetName()` and a `RowCount()` of 0, so it is bound to `Wpisy` inside the same `CommandGroup` as the new views, and one undo should take all of it back.

Binding the head raises a case that cannot come up for the band under the pointer. As far as I know, `DropField` already refuses a locked target, but the data band at the head may be locked while its child is not. Changing it would break the lock, and refusing the drop would reject something that works today. I leave a locked data band unbound and still add the field. For a drop directly on a data band, this extra condition should make no difference because of that earlier refusal.

`BandDataSetCommand` can stay as it is, because it takes a band name and accepts any data band. Only the name passed to it changes, from the dropped band to the head of its chain. The head can be handled as a const pointer throughout, apart from the `const_cast` that the list lookup already uses. The comments that describe the pairing and the binding have to mention child bands, otherwise they would be wrong.

Tests should cover a child of an unbound data band with a header: the heading's parent, the data band's `DataSetName`, and a single undo that restores both. Further cases are a header with its own child, a header chain shorter than the row's, a chain of two children, and the page header fallback. A child shared by two bands should still give the page header and bind nothing, and a locked data band should stay unbound while the field is still added. A drop directly on a data band should keep its present result.

@@ -6,6 +6,10 @@
  * undo group, it binds an unbound data band, adds the field's text view and, when asked, a heading
  * view on the band HeadingBandFor picks, and finally selects what it made. Refusals come back as
  * Polish messages, and DropField returns an empty string when it succeeds.
+ *
+ * A Child band of a data band counts as a further line of that band's row. A field dropped on it
+ * binds the data band the chain starts from, and its heading goes to that band's header, on the
+ * matching line when the header has Child bands of its own.
  */
 #include "designer/field_drop.h"
 
@@ -143,6 +147,56 @@
 
 // --- Bands ----------------------------------------------------------------------------
 
+namespace {
+
+// Where a band stands in a chain of Child bands: the band the chain starts from, and the number of
+// Child links from there down to the band. A band that is nobody's child is its own head, with 0
+// links.
+struct ChainPlace {
+  const TfrxBand* head;
+  int links;
+};
+
+// The band of the same page that has `band` as its Child, or nullptr when there is none. SetChild
+// refuses circles but not two bands naming the same child. Such a child belongs to neither of
+// them, so it gives nullptr as well.
+const TfrxBand* chainOwner(const TfrxBand& band) {
+  const TfrxComponent* page = band.Parent();
+  if (page == nullptr) return nullptr;
+  const TfrxBand* owner = nullptr;
+  for (const TfrxComponent* object : page->Objects()) {
+    const auto* candidate = qobject_cast<const TfrxBand*>(object);
+    if (candidate == nullptr || candidate->Child() != &band) continue;
+    if (owner != nullptr) return nullptr;
+    owner = candidate;
+  }
+  return owner;
+}
+
+// Walks up from `band` to the head of its chain. With MasterData1 -> Child1 -> Child2, Child2 gives
+// MasterData1 and 2. The walk ends because SetChild lets no chain lead back to itself.
+ChainPlace chainPlace(const TfrxBand& band) {
+  ChainPlace found{&band, 0};
+  while (const TfrxBand* owner = chainOwner(*found.head)) {
+    found.head = owner;
+    ++found.links;
+  }
+  return found;
+}
+
+// The band `links` Child links below `header`. A shorter chain gives its last band, and a child on
+// another page or a vertical one ends the chain, as no heading can be placed there.
+TfrxBand* headingLine(TfrxBand* header, int links) {
+  for (; links > 0; --links) {
+    TfrxBand* next = header->Child();
+    if (next == nullptr || next->Parent() != header->Parent() || next->Vertical()) break;
+    header = next;
+  }
+  return header;
+}
+
+}  // namespace
+
 TfrxBand* HeadingBandFor(const TfrxBand& band) {
   auto* page = qobject_cast<report::TfrxReportPage*>(band.Parent());
   if (page == nullptr) return nullptr;
@@ -156,16 +210,21 @@
     const int kind = b->BandKindIndex();
     if (kind >= kHeader && kind <= kGroupFooter && kind != kGroupHeader && kind != kGroupFooter) rest.append(b);
   }
-  const int kind = band.BandKindIndex();
+  // A child band is looked up through the band its chain starts from. When that is a data band, the
+  // heading goes as many Child links below the header as the child is below the data band.
+  const ChainPlace chain = chainPlace(band);
+  const int kind = chain.head->BandKindIndex();
+  const bool inRow = kind >= kMasterData && kind <= kLastData;
+  const int links = inRow ? chain.links : 0;
   // A data band pairs with the header directly before it in that list. Any other band, or a data
   // band without such a header, falls back to the first page header among the page's objects. A
   // page without one gives nullptr.
-  if (kind >= kMasterData && kind <= kLastData) {
-    const qsizetype at = rest.indexOf(const_cast<TfrxBand*>(&band));
-    if (at > 0 && rest.at(at - 1)->BandKindIndex() == kHeader) return rest.at(at - 1);
+  if (inRow) {
+    const qsizetype at = rest.indexOf(const_cast<TfrxBand*>(chain.head));
+    if (at > 0 && rest.at(at - 1)->BandKindIndex() == kHeader) return headingLine(rest.at(at - 1), links);
   }
   for (TfrxComponent* child : page->Objects())
-    if (auto* header = qobject_cast<report::TfrxPageHeader*>(child)) return header;
+    if (auto* header = qobject_cast<report::TfrxPageHeader*>(child)) return headingLine(header, links);
   return nullptr;
 }
 
@@ -285,15 +344,18 @@
   const QString fieldView = NameForField(report, QStringLiteral("Pole"), fieldName);
   QString headingView;
   if (headingBand) headingView = NameForField(report, QStringLiteral("Naglowek"), fieldName);
-  // Only a data band that runs over no data set (nor a count of rows) takes this one.
-  auto* dataBand = qobject_cast<report::TfrxDataBand*>(&band);
-  const bool bindBand = dataBand && dataBand->DataSetName().isEmpty() && dataBand->RowCount() == 0;
+  // The data band whose row the field joins: the band itself, or the one its chain of Child bands
+  // starts from. Only a data band that runs over no data set (nor a count of rows) takes this one.
+  // A locked data band above an unlocked child stays as it is, and the field is still added.
+  const auto* rowBand = qobject_cast<const report::TfrxDataBand*>(chainPlace(band).head);
+  const bool bindBand =
+      rowBand && rowBand->DataSetName().isEmpty() && rowBand->RowCount() == 0 && !locked(*rowBand);
 
   try {
     std::unique_ptr<CommandGroup> group =
         CommandGroup::Build(QStringLiteral("Wstawienie pola %1").arg(fieldName), [&](CommandGroup& g) {
           if (bindBand)
-            g.Add(new BandDataSetCommand(report, band.Name(), userName));
+            g.Add(new BandDataSetCommand(report, rowBand->Name(), userName));
           addTextView(document, g, band, QRectF(QPointF(left, top), size), fieldView, [&](report::TfrxCustomMemoView& memo) {
             memo.SetDataSetName(userName);
             memo.SetDataField(fieldName);
